TfraPlayerDesign spells out several small rules more than once. The constructor repeats the same create-and-name steps for the panel and both labels, and the same setup for its two layouts. setSelected tests the selection state separately for the background and the text colour. Both mouse handlers carry their own copy of the left-button check and slot report. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with no visible difference: object names, margins, colours, the placeholder name, signals and their order must stay as they are.

The constructor, setSelected and the two mouse handlers each state a rule twice or more. Nothing is wrong at run time today. The weakness is in maintenance: a change to one copy compiles without complaint while the other copy keeps the old rule. The aim is therefore a pure refactor, where a reader finds each rule in one place and the tile behaves as before.

In the constructor, pnlBackground, imgThumb and lblName are each created with new and then given an object name that matches the member. The pairing matters, because a widget whose setObjectName call is forgotten still works, and the omission shows only in a style sheet or a findChild lookup. A small function template, makeNamed, takes the parent and the name and returns the widget, so a child built through it cannot lack its name. It has to be a template because the panel is a QFrame while the other two are QLabel objects, and the members need those exact pointer types.

lblName differs slightly, since its present constructor call also passes the text "(Player Skin)". I do not want makeNamed to grow a text parameter that a QFrame cannot use. Instead the label is created by makeNamed and then receives the same text through setText. The label has the same parent, object name and placeholder text before setAlignment runs, so skinName() on a fresh tile still returns "(Player Skin)".

The two layouts follow the same pattern: a QVBoxLayout is installed on a widget and its contents margins are set at once. makeColumn covers that with a QMargins argument. The outer layout keeps 0 on all four sides, and the inner one keeps 4, 6, 4, 4 in left, top, right, bottom order, which is also the order of the QMargins constructor. The spacing of 4 stays as a separate call on the inner layout, because the outer one sets no spacing and a shared parameter would force me to invent a value for it.

In setSelected, the parameter is tested once to choose between Highlight and Button, and again to choose between HighlightedText and ButtonText. These roles belong together in pairs: highlighted text is meant to be read on the highlight colour. Two independent conditionals let somebody change one half of a pair and leave text that is hard to read. I prefer to name the pairs as data, a PanelRoles struct with one constant for the selected state and one for the plain state, and to choose between them once.

For example, setSelected(true) now copies the tile's Highlight colour into the panel's Window role and HighlightedText into WindowText. With the new lines, the condition yields kSelectedRoles, whose two members are Highlight and HighlightedText, so the same two colours are copied. setSelected(false) gives Button and ButtonText both before and after. The colours are still read from the tile's own palette() at the time of the call. That is why the constants hold roles and not QColor values, which would stop following the active style.

The mouse handlers differ in two things: the signal they emit and the base class handler they call afterwards. The check for Qt::LeftButton and the use of slot() are identical. A free function, reportLeftButton, takes the tile, the event and a pointer to the signal, and it performs the check and the emission. Both signals take a single int and return nothing, so one pointer-to-member type fits clicked and doubleClicked. Signals declared under Q_SIGNALS are public, so the function can emit them without being a member.

A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. File-local helpers in the existing anonymous namespace keep the class interface unchanged. The rest of the program is unaffected: the gallery code goes on calling setSlot, showSkin and setSelected as it does now.

I considered moving the base class call into the shared function as well, and decided against it. Each handler must forward to its own QFrame handler, and that call is clearer where the override is. There is also an ordering detail to respect. By default, Qt's double click handler passes the event on to mousePressEvent, so a left double click on a tile emits doubleClicked first and clicked after it. Because reportLeftButton runs before the base call in both overrides, that order is kept.

Take a tile whose slot is 3. A left press emits clicked(3) today, and the new code reaches the same call through the signal pointer, with slot() read at the moment of the event. A right press emits nothing in either version, because the button comparison fails, and the event still goes to QFrame::mousePressEvent. A left double click emits doubleClicked(3) and then clicked(3) in both versions.

The new helpers name QMargins and QPalette directly, so I include both headers explicitly and do not rely on what the widget headers bring in. The choice of roles stays below the existing comment in setSelected, which remains true, since a selected panel still follows the highlight and an unselected one the button colour.

No expectation in an existing test should need to change. If the tests are extended, the useful checks are the object names and the placeholder text of a new tile, the panel's Window and WindowText colours in both selection states, and the signals for left and right presses. A case for the left double click that records both signals in sequence would pin down the order, which is the easiest part to disturb in later work on these handlers.

@@ -7,7 +7,9 @@
 #include "player/fra_PlayerDesign.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,31 +21,61 @@
 constexpr int kThumbHeight = 68;
 const char* const kSlotProperty = "tag";
 
+// The tile's palette roles that colour the panel in one selection state. Background and text are
+// kept as a pair so that the name stays readable on the panel.
+struct PanelRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr PanelRoles kSelectedRoles = {QPalette::Highlight, QPalette::HighlightedText};
+constexpr PanelRoles kPlainRoles = {QPalette::Button, QPalette::ButtonText};
+
+// Creates a child widget that carries its object name from the start.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Installs a vertical layout with the given margins on `owner`.
+QVBoxLayout* makeColumn(QWidget* owner, const QMargins& margins) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// Emits `signal` with the tile's slot when the left button caused the event; other buttons are
+// not reported.
+void reportLeftButton(TfraPlayerDesign* tile, const QMouseEvent* event,
+                      void (TfraPlayerDesign::*signal)(int)) {
+    if (event->button() == Qt::LeftButton) {
+        Q_EMIT (tile->*signal)(tile->slot());
+    }
+}
+
 }  // namespace
 
 TfraPlayerDesign::TfraPlayerDesign(QWidget* parent) : QFrame(parent) {
     setFixedSize(kTileWidth, kTileHeight);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    pnlBackground = new QFrame(this);
-    pnlBackground->setObjectName(QStringLiteral("pnlBackground"));
+    auto* outer = makeColumn(this, QMargins(0, 0, 0, 0));
+    pnlBackground = makeNamed<QFrame>(this, QStringLiteral("pnlBackground"));
     pnlBackground->setFrameShape(QFrame::StyledPanel);
     pnlBackground->setAutoFillBackground(true);
     outer->addWidget(pnlBackground);
 
-    auto* inner = new QVBoxLayout(pnlBackground);
-    inner->setContentsMargins(4, 6, 4, 4);
+    auto* inner = makeColumn(pnlBackground, QMargins(4, 6, 4, 4));
     inner->setSpacing(4);
-    imgThumb = new QLabel(pnlBackground);
-    imgThumb->setObjectName(QStringLiteral("imgThumb"));
+    imgThumb = makeNamed<QLabel>(pnlBackground, QStringLiteral("imgThumb"));
     imgThumb->setFixedSize(kThumbWidth, kThumbHeight);
     // The picture is stretched to 128 x 68 whatever its own size, so a thumbnail of other
     // proportions is distorted rather than cropped.
     imgThumb->setScaledContents(true);
     imgThumb->setCursor(Qt::PointingHandCursor);
     inner->addWidget(imgThumb, 0, Qt::AlignHCenter);
-    lblName = new QLabel(QStringLiteral("(Player Skin)"), pnlBackground);
-    lblName->setObjectName(QStringLiteral("lblName"));
+    lblName = makeNamed<QLabel>(pnlBackground, QStringLiteral("lblName"));
+    lblName->setText(QStringLiteral("(Player Skin)"));
     lblName->setAlignment(Qt::AlignCenter);
     inner->addWidget(lblName);
     // Every tile starts as slot 1 until its owner numbers it, so slot() never reads an unset
@@ -81,10 +113,9 @@
     QPalette look = pnlBackground->palette();
     // Colours come from the tile's own palette, so a selected panel follows the style's highlight
     // and an unselected one its button colour.
-    look.setColor(QPalette::Window,
-                  palette().color(selected ? QPalette::Highlight : QPalette::Button));
-    look.setColor(QPalette::WindowText,
-                  palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+    const PanelRoles& roles = selected ? kSelectedRoles : kPlainRoles;
+    look.setColor(QPalette::Window, palette().color(roles.background));
+    look.setColor(QPalette::WindowText, palette().color(roles.text));
     pnlBackground->setPalette(look);
     QFont nameFont = lblName->font();
     nameFont.setBold(selected);
@@ -92,15 +123,11 @@
 }
 
 void TfraPlayerDesign::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Q_EMIT clicked(slot());
-    }
+    reportLeftButton(this, event, &TfraPlayerDesign::clicked);
     QFrame::mousePressEvent(event);
 }
 
 void TfraPlayerDesign::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Q_EMIT doubleClicked(slot());
-    }
+    reportLeftButton(this, event, &TfraPlayerDesign::doubleClicked);
     QFrame::mouseDoubleClickEvent(event);
 }
